Alt+L is the fixed key for the quick-chat window. When another program already holds it, we print a warning and the shortcut is off for that run, and the user cannot choose other keys. Starting the program with `--shortcut=KEYS` should use those keys instead, and `--shortcut=none` should leave the keyboard alone. A value that cannot be a shortcut should end the program with a clear message. `--help` and `--version` should print their answer and exit successfully, even without a display. Started without these options, the program should behave as it does today.

The start-up hook binds one accelerator, the constant `kQuickChatAccelerator` with the value `<Alt>l`. If `bind_global_shortcut` returns false, the hook writes that Alt+L could not be registered and that the quick-chat shortcut is off for this run, then returns success. Going on is right, because the program is usable without the shortcut. But the warning leaves the user stuck: the keys are a constant of the build, so the next start fails in the same way for as long as the other program holds them.

The opposite case is just as awkward. When our program starts first, it takes Alt+L for the whole desktop, and a user who wants those keys elsewhere has no means of saying so. Both cases come from the same cause, which is that nothing at start lets the user influence which keys `setup_app` binds.

I considered a built-in list of fallback keys, tried one after another until a grab succeeds. It would need no input from the user, but the shortcut could then differ from one run to the next, depending on what else is running, and it would do nothing for somebody who wants Alt+L left free. A stored setting would be more comfortable, but it needs a place in the configuration and in the interface, which is far more than this problem calls for. A command-line option is explicit, and a desktop launcher can carry it permanently.

So I add a small `Options` record and a `parse_options` function that reads `--shortcut=KEYS`, `--help` and `--version`. The last two belong with the first: an option that no text explains is hard to discover, and once there is a parser they cost little.

The parser passes over each argument it does not know. Today `run` hands the argument list to `init_toolkit`, which takes pointers to `argc` and `argv` and probably removes the toolkit's own options from them. The test build also reads arguments later, through `test_hooks(argc, argv)`. Refusing unknown arguments would break both, so a mistyped option name goes unnoticed, as any argument of ours does now.

The order in `run` matters. At present `init_toolkit` comes directly after `mark_main_thread`, and it fails when there is no X display. A `--version` that is answered after that point would be useless in a plain terminal session or a packaging script. I therefore parse the options and answer the two queries before the toolkit starts.

The version string lives in the `AppContext`, so the context has to exist before the query is answered. `create_app_context` is documented as pure apart from memory and meant to be called once on the main thread, so moving it ahead of `init_toolkit` is safe. It still runs after `mark_main_thread` and before the application is built, and its comment stays true.

For the keys I rely on `gtk_accelerator_text`. It turns `Alt+L` into `<Alt>l`, returns text already in GTK's form unchanged, and gives an empty string when a modifier is unknown or the key is missing. This lets me keep one constant, `kQuickChatKeys` with the value `Alt+L`, and use it both for the warning and, after conversion, for the grab. With no option given, the accelerator that reaches `bind_global_shortcut` is still `<Alt>l`, and the warning still reads the same word for word.

The same function separates a typing error from a conflict. If a value such as `Alt+` went straight to the grab, the user would be told that another program may hold the keys, which is misleading. `shortcut_keys` checks the value first and calls `fatal`, so the message goes to standard error and the process exits with 101. A bare `--shortcut` without a value ends the same way, with a message that shows the expected form. The check is limited: a well-formed text with a key name that does not exist probably passes it, fails at the grab and gets the ordinary warning.

Two inputs show the difference. With `--shortcut=Ctrl+Alt+L`, the present `run` gives the argument no meaning, and the hook binds `<Alt>l` regardless. With the new lines, `options.shortcut` is `Ctrl+Alt+L`, the hook binds the accelerator made from it, and a refused grab is reported as `Ctrl+Alt+L could not be registered`. With `--version` on a machine without a display, the program now ends with `running the application failed: cannot open display` and status 101. Afterwards it prints the product name and the version on standard output and returns 0.

The value `none` becomes an empty string in `options.shortcut`, and the hook returns right after the tray icon is created. No grab is attempted, so no warning is printed either, which is right because the user asked for this. The comparison is exact, so `None` is treated as the name of a key. If the option appears twice, the later value wins, and `--help` takes precedence over `--version` when both are present. A wrong `--shortcut` is reported even next to `--help`, since parsing finishes before either query is answered.

`setup_app` is declared in the header with the application as its one parameter, and its contract names Alt+L. I keep that signature and meaning by moving the body into `setup_desktop`, which also takes the keys, and letting `setup_app` call it with `kQuickChatKeys`. `run` registers a lambda that passes `options.shortcut` instead. The lambda holds a reference to `options`, a local of `run`. The hook is called from inside the application's own `run()`, while that local is still alive.

I do not fall back to Alt+L when the chosen keys are refused. Somebody who names other keys has probably done so because Alt+L is taken or wanted elsewhere, and grabbing it anyway would work against that choice. A single key such as `F9` is accepted as well. A plain letter probably is too, and it would then be taken from every other program, but I leave that judgement to the user.

A test should pin down that `--help` and `--version` return 0 with no display available and write to standard output. It should check that `--shortcut=` and a bare `--shortcut` exit with 101. With Alt+L held by another client, a start without options should still give the present warning, while a start with free keys should give none, and pressing those keys should show the quick-chat window. With `--shortcut=none`, another client should be able to grab Alt+L while the program runs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/plugins.hpp"
 #include "app/wiring.hpp"
@@ -25,7 +26,15 @@
 
 constexpr const char* kTrayId = "main-tray";
 constexpr const char* kTrayTooltip = "Orva Vendrel\nSavings: $0.00";
-constexpr const char* kQuickChatAccelerator = "<Alt>l";
+constexpr const char* kQuickChatKeys = "Alt+L";  // unless --shortcut names others
+constexpr std::string_view kShortcutPrefix = "--shortcut=";
+constexpr std::string_view kNoShortcut = "none";
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --shortcut=KEYS  show and hide the quick-chat window with KEYS, such as\n"
+    "                   Ctrl+Alt+L, instead of Alt+L; \"none\" binds no keys\n"
+    "  --help           print this text and exit\n"
+    "  --version        print the program's version and exit\n";
 constexpr int kFatalStatus = 101;
 
 // The message goes to standard error exactly as given; the status is the
@@ -36,6 +45,38 @@
   std::exit(kFatalStatus);
 }
 
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  bool version = false;
+  std::string shortcut = kQuickChatKeys;  // empty: no shortcut in this run
+};
+
+// The keys that a value of --shortcut stands for, empty for "none". A value
+// that cannot be a shortcut ends the program here, so that a typing error is
+// not reported as keys that another program holds.
+std::string shortcut_keys(std::string_view value) {
+  if (value == kNoShortcut) return {};
+  std::string keys(value);
+  if (keys.empty() || webhost::gtk_accelerator_text(keys).empty())
+    fatal("\"" + keys + "\" is not a shortcut; write --shortcut=Ctrl+Alt+L, for example, or --shortcut=none");
+  return keys;
+}
+
+// Reads the program's own options. Any other argument is passed over: the
+// toolkit and the test hooks read theirs from the same list later.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") options.help = true;
+    else if (arg == "--version") options.version = true;
+    else if (arg == "--shortcut") fatal("--shortcut needs its keys in the same argument: --shortcut=Ctrl+Alt+L");
+    else if (arg.starts_with(kShortcutPrefix)) options.shortcut = shortcut_keys(arg.substr(kShortcutPrefix.size()));
+  }
+  return options;
+}
+
 // What command bodies may ask of the running program.
 class ProgramHandle final : public AppHandle {
  public:
@@ -45,6 +86,15 @@
 ProgramHandle& program_handle() {
   static ProgramHandle handle;  // outlives every asynchronous command
   return handle;
+}
+
+// Answers --help or --version on standard output. False when the command
+// line asks for neither and the program is to run.
+bool answer_query(const Options& options, const AppContext& ctx) {
+  if (options.help) std::fputs(kUsage, stdout);
+  else if (options.version) std::printf("%s %s\n", ctx.product_name.c_str(), ctx.version.c_str());
+  else return false;
+  return true;
 }
 
 // What the host layer is given: the application context, and the launcher
@@ -127,31 +177,45 @@
   if (event.pressed) toggle_quickchat_window(app, event.time);
 }
 
-Result<void> setup_app(webhost::Application& app) {
+namespace {
+
+// The start-up hook's work: the tray icon, and the keys that toggle the
+// quick-chat window (no shortcut when keys is empty).
+Result<void> setup_desktop(webhost::Application& app, const std::string& keys) {
   if (auto r = create_tray_icon(kTrayId, kTrayTooltip); !r) return r;
+  if (keys.empty()) return {};
   // The program works without the shortcut: when another program (or a
-  // second copy of this one) holds Alt+L, say so once and go on.
-  if (!bind_global_shortcut(kQuickChatAccelerator, [&app](const webhost::GlobalShortcut::Event& event) {
+  // second copy of this one) holds the keys, say so once and go on.
+  const std::string accelerator = webhost::gtk_accelerator_text(keys);
+  if (!bind_global_shortcut(accelerator, [&app](const webhost::GlobalShortcut::Event& event) {
         quickchat_shortcut_handler(app, event);
       }))
-    std::fputs("orva-vendrel: Alt+L could not be registered (is it held by another program?); "
-               "the quick-chat shortcut is off for this run\n",
-               stderr);
+    std::fprintf(stderr,
+                 "orva-vendrel: %s could not be registered (is it held by another program?); "
+                 "the quick-chat shortcut is off for this run\n",
+                 keys.c_str());
   return {};
 }
 
+}  // namespace
+
+Result<void> setup_app(webhost::Application& app) { return setup_desktop(app, kQuickChatKeys); }
+
 int run(int argc, char** argv) {
 #ifdef OVD_TEST_HOOKS
   report_faults();
 #endif
   webhost::mark_main_thread();
-  if (auto r = webhost::init_toolkit(&argc, &argv); !r) fatal("running the application failed: " + r.error().text);
+  const Options options = parse_options(argc, argv);
 
   // Built here, on the main thread, before the application exists.
   const AppContext ctx = create_app_context(webhost::embedded_assets());
+  if (answer_query(options, ctx)) return 0;  // needs no display
+  if (auto r = webhost::init_toolkit(&argc, &argv); !r) fatal("running the application failed: " + r.error().text);
+
   webhost::Builder builder;
   register_plugins(builder, ctx);
-  builder.setup(setup_app);
+  builder.setup([&options](webhost::Application& ready) { return setup_desktop(ready, options.shortcut); });
   auto app = builder.build(application_config(ctx));
   if (!app) fatal("running the application failed: " + app.error().text);
   webhost::Application& application = **app;
